An unmatched ULNetworkActivityEnd hides the status bar's network activity indicator even when no activity is being counted. If other code has turned the indicator on, it goes dark while that work is still running. Such a call should leave the indicator as it is, and matched calls should behave as before.

ULNetworkActivityEnd treats a count of 0 and a count of 1 as the same case. The test `gActivityCount <= 1` stores 0 and then calls setNetworkActivityIndicatorVisible(false). That protects the count, which cannot go negative, but it also writes to the indicator when nothing was counted. The indicator is a plain property of the shared UIApplication, so this count is not necessarily its only user. The platform's HTTP engine also reads the flag and posts changes to it when one is needed, so a stray end can probably switch off an indicator that the engine has turned on.

Suppose the count is 0 and other code has made the indicator visible. Today an unmatched end leaves the count at 0 and makes the indicator invisible. With the new code the function returns at once, so the count is still 0 and the indicator is still visible. With a count of 1, both versions end at 0 and hide the indicator. With a count of 2, both go to 1 and leave the indicator alone.

The fix is to separate the two cases: return when the count is already 0, otherwise decrement it and hide the indicator only when it reaches 0. I could instead remember whether the indicator was already visible before the first begin and restore that value, but it may be stale by the time the last activity ends. That would also alter matched pairs, which is a different question. The check has to stay under gActivityMutex, because begins and ends may come from different threads and the decision must match the count it was based on.

ULRequestLoader uses both the begin and the end function, and its balanced calls see no difference. The comment at the top of the file should also say what an unmatched end does. A test should make the indicator visible directly, call the end function without a begin and expect it to remain visible. It should then check that two begins need two ends before the indicator hides.

@@ -3,7 +3,8 @@
  * network errors, resource paths, rectangle arithmetic and a counted network activity indicator.
  * The bundle is opened once per start of the process's state under a mutex. Every library text
  * goes through that bundle and falls back to its key. The indicator follows a mutex-guarded count
- * that begin and end move: it shows on the first begin and hides when the count runs out.
+ * that begin and end move: it shows on the first begin and hides when the last one ends. An end
+ * without a begin changes neither the count nor the indicator.
  */
 #include "uilib/core/ULGlobal.h"
 
@@ -128,12 +129,11 @@
 
 void ULNetworkActivityEnd() {
   std::lock_guard<std::mutex> lock(gActivityMutex);
-  // A count of 1 or less hides the indicator and settles at 0, so an unmatched end cannot drive
-  // the count negative.
-  if (gActivityCount <= 1) {
-    gActivityCount = 0;
+  // An unmatched end has nothing to finish: the count stays at 0, and the indicator stays as it
+  // is, since other code may have shown it.
+  if (gActivityCount == 0) return;
+  --gActivityCount;
+  // Only the step from 1 to 0 hides the indicator.
+  if (gActivityCount == 0)
     UIApplication::sharedApplication()->setNetworkActivityIndicatorVisible(false);
-  } else {
-    --gActivityCount;
-  }
 }
